The rabbit trap screenshot test claims more than it checks. It says the rabbit's meat lies by the trap, but it only counts the meat in the scene, so a piece that landed across the farm would pass. It also counts grey pixels as the trap's steel without knowing how many the meadow has with no trap there. The test should confirm that no meat is around beforehand, that the meat ends up close to the trap and within the picture, and that the sprung trap shows more grey than the bare ground did. The existing checks must stay as strict as they are.

The trap test stands the player on open meadow, creates an animal_trap at (22.6, 0, 3.6), waits until it is armed and drops a rabbit 0.3 units from its centre. After 80 steps it expects exactly one raw_meat item, projects a point 0.2 above the trap to the screen, and counts grey pixels in a square reaching 40 pixels to each side of that point. More than 300 of them count as proof that the trap is in the picture.

Two of its claims are not backed by a check. The message on the meat assertion says "the rabbit's meat by the trap", but Item::GetAllOf returns every raw_meat item wherever it lies, and only the size of that list is compared. The steel count has no baseline either: the comment says the grass is yellow-green, yet nothing measures what the same square holds before the trap stands there. If the meadow itself became grey enough, through a new texture or different light, the threshold of 300 could be met with no trap drawn at all.

For the meat I keep the exact count of one and add three conditions. Before the trap is created there must be no raw_meat, so the single item found later really appears during the test. Afterwards Item::CountInRange for raw_meat, with a range of 3 around the trap, must be 1. Finally, the item's position must project to a point inside the 1280x720 picture, because a screenshot of a trap with its meat by it is only useful if the meat is in the frame. That last check concerns position only; it does not prove that nothing stands in front of the meat.

The range of 3 is deliberately loose. Loot probably scatters a little around the place where the creature dies, and the rabbit may take a step before it falls, so a tight bound would test the scatter rather than the claim. Take a piece of meat at (27.6, 0, 3.6), which is 5 units from the trap. At present the list has size 1 and the test passes. With the range check CountInRange gives 0 and the test fails, which is the right answer for meat that is not by the trap.

For the steel I read a frame after StandAt and before the trap is created, and count grey pixels in the square where the trap will appear. The later count must still exceed 300, and it must also exceed this earlier one. Suppose the bare meadow gave 500 grey pixels and the picture with the trap gave 480: the present test accepts 480 because it is over 300, while the comparison rejects it. I considered requiring the difference itself to exceed 300, but that would set a new threshold for which I have no measurement. The plain comparison follows from what the comment already states about steel and grass.

Both counts have to use the same definition of grey, so the predicate moves out of the test body into the fixture unchanged. A pixel of (150, 145, 130) has a red value above 90 and a spread of 20, so it counts as steel both before and after. A pixel of (140, 150, 60) has a spread of 90 and does not count. Two copies of the lambda could drift apart, and the comparison would then mean nothing.

The projection is also needed more than once: for the square before the trap, for the square after it, and for the meat. I give it one place in the fixture and have it return an optional rectangle. It is empty when there is no main camera or when the point's z is not greater than zero, which are the two conditions the test asserts separately now. Each caller asserts that a value is there, so neither check is lost; only the failure text becomes one message instead of two. An ASSERT inside the helper would not work, because gtest's fatal assertions require a function returning void.

I project the trap's point again for the final picture instead of reusing the first square. The camera should be at rest after StandAt, but the rig eases towards its target every frame, and today's square is computed from the camera as it stands when the picture is taken. Keeping that leaves the existing steel check as it is. The square for the meadow belongs to the earlier frame in the same way, so each count matches the view it was read from.

What the test should pin down, then, is the change from bare ground to a sprung trap with fresh meat close by. The screenshot keeps its name, props_trap, and the bare meadow is only counted, not saved, so the output folder gets no extra file. The std::optional return type needs its standard header, and the comment at the top of the file should mention that the trap's picture is compared with the bare meadow.

@@ -1,9 +1,11 @@
 // The farm's props in a real window at 1280x720: the gate sign read in the text panel, and a
 // rabbit trap sprung on a rabbit, its meat lying by it. Each screenshot is checked where its
-// texts and models must be, and kept in TW_TEST_OUTPUT_DIR when it is set.
+// texts and models must be, the trap's also against the bare meadow before it, and kept in
+// TW_TEST_OUTPUT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -31,6 +33,22 @@
 class PropsScreenshot : public test::FarmWindowTest {
  protected:
   PropsScreenshot() : FarmWindowTest("tillwork props test") {}
+
+  // The square of the screen reaching `half` pixels to each side of a world point, as the camera
+  // stands now; none without a camera, or when the point is not in front of it.
+  static std::optional<engine::Rect2> ScreenAround(const glm::vec3& world, float half) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    const glm::vec3 point = camera->WorldToScreenPoint(world);
+    if (!(point.z > 0.0f)) return std::nullopt;
+    return engine::Rect2{{point.x - half, point.y - half}, {point.x + half, point.y + half}};
+  }
+  // Steel is grey in the warm light, the meadow's grass yellow-green.
+  static int Steel(const engine::Image& img, const engine::Rect2& rect) {
+    return Count(img, rect, [](glm::u8vec4 c) {
+      return c.r > 90 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40;
+    });
+  }
 };
 
 TEST_F(PropsScreenshot, TheGateSignReadsInTheTextPanel) {
@@ -57,6 +75,14 @@
   // Open meadow east of the market stall.
   StandAt({21.0f, 0.0f, 2.0f});
   const glm::vec3 at{22.6f, 0.0f, 3.6f};
+  const glm::vec3 middle = at + glm::vec3(0.0f, 0.2f, 0.0f);  // of the trap
+  const ItemData* raw_meat = ItemData::Get("raw_meat");
+  ASSERT_TRUE(Item::GetAllOf(raw_meat).empty()) << "no meat before the rabbit's";
+  // What is grey on the bare meadow, where the trap will be.
+  const auto meadow = ScreenAround(middle, 40.0f);
+  ASSERT_TRUE(meadow.has_value()) << "in front of the camera";
+  const int grey_before = Steel(Frame(), *meadow);
+
   Construction* made = Construction::Create(ConstructionData::Get("animal_trap"), at);
   ASSERT_NE(made, nullptr);
   Trap* trap = made->GetComponent<Trap>();
@@ -66,19 +92,20 @@
   ASSERT_NE(rabbit, nullptr);
   Steps(80);  // sprung, the rabbit's fall, its meat
   EXPECT_FALSE(trap->IsActive());
-  ASSERT_EQ(Item::GetAllOf(ItemData::Get("raw_meat")).size(), 1u) << "the rabbit's meat by the trap";
+  const auto meat = Item::GetAllOf(raw_meat);
+  ASSERT_EQ(meat.size(), 1u) << "the rabbit's meat";
+  EXPECT_EQ(Item::CountInRange(raw_meat, at, 3.0f), 1) << "the meat lies by the trap";
+  const auto meat_spot = ScreenAround(meat.front()->transform().GetPosition(), 0.0f);
+  ASSERT_TRUE(meat_spot.has_value()) << "the meat in front of the camera";
+  const engine::Rect2 picture{glm::vec2(0.0f), glm::vec2(kScreen)};
+  EXPECT_TRUE(picture.Contains(meat_spot->Center())) << "the meat within the picture";
 
-  const engine::Camera* camera = engine::Camera::Main();
-  ASSERT_NE(camera, nullptr);
-  const glm::vec3 point = camera->WorldToScreenPoint(at + glm::vec3(0.0f, 0.2f, 0.0f));
-  ASSERT_GT(point.z, 0.0f) << "in front of the camera";
-  const engine::Rect2 around{{point.x - 40.0f, point.y - 40.0f}, {point.x + 40.0f, point.y + 40.0f}};
-  const engine::Image img = Frame();
-  // The steel of the base and the shut jaws, grey in the warm light, over the yellow-green grass.
-  const int steel = Count(img, around, [](glm::u8vec4 c) {
-    return c.r > 90 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40;
-  });
+  const auto around = ScreenAround(middle, 40.0f);
+  ASSERT_TRUE(around.has_value()) << "in front of the camera";
+  // The steel of the base and the shut jaws.
+  const int steel = Steel(Frame(), *around);
   EXPECT_GT(steel, 300);
+  EXPECT_GT(steel, grey_before) << "more grey than the bare meadow had";
   Keep("props_trap");
 }
 
